The tests for the sound back end that holds memory only ever try one file, always 2048 bytes long, and one loaded record at a time. A back end that answered 2.0 seconds for every file, or let two records share memory, would still pass. Cover files of different sizes loaded side by side, including two records of the same file. Also cover sounds of different lengths playing together, each finishing at its own time. When the temporary directory or a test file cannot be created, the test should say so itself instead of failing later on a load.

The memory back end is the only one of the two shipped back ends that looks at the file it loads. Its contract is arithmetic: it holds twice the file's size plus 8 bytes, and it reports one second of length per KiB. Arithmetic like that needs more than one input to be pinned down, yet both tests that load a real file construct `TemporaryFile file(2048)`. The only length expected after a direct load is therefore 2.0f.

A concrete wrong back end shows the gap. Suppose `LoadSound` sets `length` to 2.0f whatever the file holds. With the present 2048-byte file the expectation of 2.0f passes, because the right answer and the constant are the same number. With a 1024-byte file the expectation becomes 1.0f, and with a 3072-byte file it becomes 3.0f, so the constant fails both times.

The second gap is that only one record is loaded at a time. A back end that kept a single block and handed it to every record would not be noticed by a test with one record. The header says that the back end holds memory for each sound file, and the engine has a pool of 512 sounds, so several loaded records at once are the normal case in a running program. I want one test in which three records are loaded together.

The helper class stands in the way of both. `TemporaryFile` makes one directory and writes one file in it, always called `blip.wav`, so two files need two objects and two directories. I could do that without touching the class, but the paths would then differ only in the random part of the directory name, and a failure message would not tell which file is meant. One directory that takes any number of named files fits the new cases better, and the two existing tests need only small changes to use it.

So the class becomes `TemporaryFiles`. Its constructor makes only the directory, and `Add` creates a named file of a given size and returns its path. `Missing` stays as it is, since its path still lies in the same directory and no test creates a file of that name. The destructor unlinks every path in `paths_` before it calls `rmdir`, because `rmdir` only removes an empty directory. That order matters more once there can be several files.

While I rewrite the class I also want setup failures to be visible. At present a failed `mkdtemp` leaves `directory_` empty and turns the path into `/blip.wav`, and a failed `fopen` is skipped without a word. The test then fails at its load assertion, which points at the back end although the back end is not at fault. The constructor now expects a non-empty directory, and `Add` reports a file that it cannot create.

`Add` must not fall back to the root directory when there is no temporary one, so it does not call `fopen` while `directory_` is empty. It also checks the values that come back from `fwrite` and `fclose`. A full disk could otherwise leave a file shorter than asked, and since the length follows from the size, the test would then report a wrong length. I still fill the files with 'x' bytes, because only the size matters to these tests.

`Add` returns a `std::string` rather than a `const char*`. A pointer into an element of `paths_` would become invalid when the vector grows, and short strings that keep their characters inside the object would be the first to suffer. An owned string avoids that, and the callers use `c_str()` where the engine takes a C string.

The new test for records held together uses a 1024-byte file and a 3072-byte file, and it loads the larger one into two records. By the contract the blocks have 2 x 1024 + 8 = 2056 bytes and 2 x 3072 + 8 = 6152 bytes. Loading the same file twice is worth including, because sharing one block between equal paths is the most plausible way in which records could come to depend on each other.

Distinct pointers alone would be a weak check, because blocks can have different addresses and still overlap. Instead, I load all three records first, then fill each block completely with its own value, 1, 2 or 3, and only then count the bytes. If any two blocks overlapped, the later `memset` would overwrite part of the earlier one and the count would fall short of 2056 or 6152. Each record is freed right after its check, so the remaining records are examined after an earlier one has been released. This also pins down that `FreeSound` touches only its own record.

The second new test goes through the manager, where the length has an effect. The back end never reports a live channel, so the manager takes a play for finished 100 ms before its length is over. The fixture sets the clock to 1000 ms. A play of the 1024-byte sound that starts then still counts at 1899 ms and is finished at 1900 ms, while a play of the 3072-byte sound from the same moment lasts until 3900 ms.

I then start the shorter sound again at 2000 ms, while the longer one is still playing. That play is finished at 2900 ms, which follows from 2000 + 1000 - 100 and shows that its own start time is used. The pause since its first start is far above the manager's 25 ms minimum for a repeat, so the play is not refused. At 3899 ms the longer sound still counts once, and at 3900 ms both counts are 0.

I check each boundary one millisecond before and exactly at the limit, so an off-by-one in the comparison is caught as well. The clock never goes back, so the moments have to be visited in rising order. A small lambda sets the time and compares both counts, with the time in the trace, because six pairs of expectations written out would bury the numbers that matter.

The data of both pooled sounds goes back to the memory back end at the end, as the existing manager test does, since the fixture's clean-up frees only the names. I leave sizes that are not a whole number of KiB out of these tests: the header's wording does not settle whether a fraction is kept, and that would have to be checked in the back end first. The existing expectations for the 2048-byte file stay in force, and no engine code needs to change. The includes gain `<algorithm>` for `std::count` and `<vector>` for the list of paths.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/sound/sound_implementation.h"
 #include "engine/sound/tests/sound_fixture.h"
@@ -16,32 +18,42 @@
 // Uses the common sound fixture unchanged, with the recording back end installed.
 class SoundImplementationTest : public SoundTest {};
 
-// A file of `size` bytes in a fresh temporary directory, removed afterwards.
-class TemporaryFile {
+// Files of chosen sizes in one fresh temporary directory, all removed afterwards.
+class TemporaryFiles {
 public:
-    // mkdtemp fills in the XXXXXX of `pattern` in place. If it fails, the directory is empty and
-    // the path becomes "/blip.wav". Only the file's size matters to these tests, so it is filled
-    // with 'x' bytes.
-    explicit TemporaryFile(size_t size) {
+    // mkdtemp fills in the XXXXXX of `pattern` in place. If it fails, the directory's name stays
+    // empty, the test fails and Add creates nothing.
+    TemporaryFiles() {
         char pattern[] = "/tmp/zk-sound-XXXXXX";
         directory_ = mkdtemp(pattern) ? pattern : "";
-        path_ = directory_ + "/blip.wav";
-        FILE* f = fopen(path_.c_str(), "wb");
-        for (size_t i = 0; f && i < size; ++i) fputc('x', f);
-        if (f) fclose(f);
-    }
-    // The file is removed before the directory, because rmdir only removes an empty directory.
-    ~TemporaryFile() {
-        unlink(path_.c_str());
-        rmdir(directory_.c_str());
-    }
-    const char* path() const { return path_.c_str(); }
+        EXPECT_FALSE(directory_.empty()) << "cannot create a temporary directory";
+    }
+    // The files are removed before the directory, because rmdir only removes an empty directory.
+    ~TemporaryFiles() {
+        for (const std::string& path : paths_) unlink(path.c_str());
+        if (!directory_.empty()) rmdir(directory_.c_str());
+    }
+    // Creates the file `name` with `size` bytes and returns its path; the test fails when that
+    // does not work. Only the file's size matters to these tests, so it is filled with 'x' bytes.
+    std::string Add(const std::string& name, size_t size) {
+        const std::string path = directory_ + "/" + name;
+        FILE* f = directory_.empty() ? nullptr : fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        paths_.push_back(path);
+        const std::string bytes(size, 'x');
+        EXPECT_EQ(fwrite(bytes.data(), 1, size, f), size) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
+        return path;
+    }
     // A path in the same directory that is never created, so loading it must fail.
     std::string Missing() const { return directory_ + "/missing.wav"; }
 
 private:
     std::string directory_;
-    std::string path_;
+    std::vector<std::string> paths_;  // the files created so far
 };
 
 // GetSoundImpNull returns the same object on every call, and the back-end loader returns that
@@ -136,9 +148,10 @@
     memset(concrete->work_buffer, 0, SoundImpWithMemoryAllocs::kWorkBufferBytes);  // all of it is there
 
     UseFiles();
-    TemporaryFile file(2048);
+    TemporaryFiles files;
+    const std::string path = files.Add("blip.wav", 2048);
     zk_sound_t record = {};
-    ASSERT_TRUE(memory->LoadSound(&record, file.path()));
+    ASSERT_TRUE(memory->LoadSound(&record, path.c_str()));
     ASSERT_NE(record.data, nullptr);
     EXPECT_FLOAT_EQ(record.length, 2.0f);
     // The first byte reads 0, so the held bytes start out zeroed rather than holding the file's
@@ -150,12 +163,43 @@
 
     zk_sound_t missing = {};
     // A load that fails answers false and leaves the record's data null.
-    EXPECT_FALSE(memory->LoadSound(&missing, file.Missing().c_str()));
+    EXPECT_FALSE(memory->LoadSound(&missing, files.Missing().c_str()));
     EXPECT_EQ(missing.data, nullptr);
 
     // Shutdown releases the work buffer and sets the pointer back to null.
     memory->Shutdown();
     EXPECT_EQ(concrete->work_buffer, nullptr);
+}
+
+// Every record has a block of its own, sized by its own file, also when two records load the same
+// file: neither writing over one block nor freeing it reaches the others.
+TEST_F(SoundImplementationTest, MemoryBackEndKeepsRecordsHeldTogetherApart) {
+    SoundImplementation* memory = GetSoundImpNullWithMemoryAllocs();
+    UseFiles();
+    TemporaryFiles files;
+    const std::string shorter = files.Add("short.wav", 1024);
+    const std::string longer = files.Add("long.wav", 3072);
+    struct Held {
+        const std::string& path;
+        int bytes;  // 2 x the file's size + 8
+        float length;
+        zk_sound_t record;
+    } held[] = {{shorter, 2056, 1.0f, {}}, {longer, 6152, 3.0f, {}}, {longer, 6152, 3.0f, {}}};
+    for (Held& h : held) {
+        ASSERT_TRUE(memory->LoadSound(&h.record, h.path.c_str()));
+        ASSERT_NE(h.record.data, nullptr);
+    }
+    // All blocks are filled, each with its own value, before any of them is checked, so blocks
+    // that overlap cannot go unnoticed.
+    for (int i = 0; i < 3; ++i) memset(held[i].record.data, i + 1, held[i].bytes);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const uint8_t* data = static_cast<const uint8_t*>(held[i].record.data);
+        EXPECT_EQ(std::count(data, data + held[i].bytes, i + 1), held[i].bytes);
+        EXPECT_FLOAT_EQ(held[i].record.length, held[i].length);
+        memory->FreeSound(&held[i].record);  // the records after this one are checked without it
+        EXPECT_EQ(held[i].record.data, nullptr);
+    }
 }
 
 // The memory back end reports no channel alive, so the manager takes a play
@@ -168,8 +212,8 @@
     zk_state.sound_imp = memory;
     manager.SetSoundImp(memory);
     UseFiles();
-    TemporaryFile file(2048);
-    zk_sound_t* blip = zk->audio->ZK_Audio_LoadSound(file.path());
+    TemporaryFiles files;
+    zk_sound_t* blip = zk->audio->ZK_Audio_LoadSound(files.Add("blip.wav", 2048).c_str());
     ASSERT_NE(blip, nullptr);
     ASSERT_NE(blip->data, nullptr);
     EXPECT_NE(zk->audio->ZK_Audio_PlaySound(blip, 1.0f, 0.0f, 1.0f), 0);
@@ -182,4 +226,38 @@
     memory->FreeSound(blip);
 }
 
+// Each play is finished by its own start time and its own file's length, whatever else is playing.
+TEST_F(SoundImplementationTest, MemoryBackEndPlaysFinishByTheirOwnStartAndLength) {
+    SoundImplementation* memory = GetSoundImpNullWithMemoryAllocs();
+    zk_state.sound_imp = memory;
+    manager.SetSoundImp(memory);
+    UseFiles();
+    TemporaryFiles files;
+    zk_sound_t* longer = zk->audio->ZK_Audio_LoadSound(files.Add("long.wav", 3072).c_str());
+    zk_sound_t* shorter = zk->audio->ZK_Audio_LoadSound(files.Add("short.wav", 1024).c_str());
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    auto expect_plays_at = [&](int64_t time, int shorter_plays, int longer_plays) {
+        SCOPED_TRACE(std::to_string(time) + " ms");
+        clock.Set(time);
+        EXPECT_EQ(manager.GetNumberOfSoundInstancesPlaying(shorter), shorter_plays);
+        EXPECT_EQ(manager.GetNumberOfSoundInstancesPlaying(longer), longer_plays);
+    };
+    // Both start at 1000 ms: 1.0 s is finished at 1900 ms, 3.0 s at 3900 ms.
+    EXPECT_NE(zk->audio->ZK_Audio_PlaySound(longer, 1.0f, 0.0f, 1.0f), 0);
+    EXPECT_NE(zk->audio->ZK_Audio_PlaySound(shorter, 1.0f, 0.0f, 1.0f), 0);
+    expect_plays_at(1899, 1, 1);
+    expect_plays_at(1900, 0, 1);
+    // The shorter sound again, from 2000 ms: finished at 2900 ms.
+    clock.Set(2000);
+    EXPECT_NE(zk->audio->ZK_Audio_PlaySound(shorter, 1.0f, 0.0f, 1.0f), 0);
+    expect_plays_at(2899, 1, 1);
+    expect_plays_at(2900, 0, 1);
+    expect_plays_at(3899, 0, 1);
+    expect_plays_at(3900, 0, 0);
+    // The data goes back to the back end that loaded it.
+    memory->FreeSound(shorter);
+    memory->FreeSound(longer);
+}
+
 }  // namespace
